The light theme draws several things in soft colours: text at about 87 % opacity, placeholders at 60 %, disabled text fainter still, and white selected text on a fairly light blue. Users with weak eyesight or a poor screen have no way to ask for stronger colours. Let them start the application with the environment variable ZESTIVA_HIGH_CONTRAST set to a nonzero integer, and get darker, opaque colours for normal and disabled text, placeholders, links, the selection background, the tooltip background and the theme's text cursor. Without the variable, the colours must stay exactly as they are now.

`lightPalette` builds its colours from fixed values. The `text` colour is 0xDD000000, the highlight and link roles take `palette::primary`, placeholders take `palette::hint`, and the disabled colour is 0x61000000. `themeCursorColor` likewise always returns `palette::cursor`. None of these has any input, so a user who finds the look too faint can do nothing about it from outside the program.

The weakness can be measured. `palette::primary` is 0xFF2196F3, and the highlighted text on it is white, which gives a contrast ratio of about 3.1:1. The disabled colour is black at about 38 % opacity. Over the disabled `Base` of 0xFFF5F5F5 it blends to a mid grey with a ratio of roughly 2.6:1. Such values suit a soft look, but they are hard to read for some people, so the need is for an alternative and not for a new default.

I want the switch to be an environment variable, because the functions here take no arguments and their declarations should stay as they are. A parameter on `lightPalette` would also leave open who passes it, and `themeCursorColor` would need the same one. A variable read inside this code reaches both functions without any caller having to take part. `qEnvironmentVariableIntValue` from QtGlobal does the parsing, and a nonzero result turns the mode on.

Another way would be to leave `lightPalette` alone and have `applyAppTheme` darken the finished palette afterwards. I prefer to choose the colour where each role is set. The normal value and its strong counterpart then stand side by side, and anyone who asks `lightPalette` directly gets the same colours as the application. A small helper, `byContrast`, takes both colours and returns the right one, so the role assignments keep their present shape.

The strong values follow from what each role has to do. Text and the cursor become opaque black. The accent becomes 0xFF0D47A1, a dark blue that serves both the highlight and the links, and white on it reaches about 8.6:1. Placeholders become 0xFF424242, which is still lighter than the black of real input, so the two remain distinguishable. Disabled text becomes 0xFF616161, about 5.7:1 on 0xFFF5F5F5, and it too stays visibly weaker than enabled text. The tooltip background changes from the translucent 0xE6616161 to an opaque 0xFF212121 under its white text.

Two example runs show the effect. With the variable unset, the active `Highlight` is 0xFF2196F3 and the cursor is 0xFF4F84E0, both before and after the change. With ZESTIVA_HIGH_CONTRAST=1, the present code ignores the variable and gives those same two colours, while the new code gives 0xFF0D47A1 for `Highlight` and black for the cursor. The value 0 keeps the normal colours, and so does a word such as "yes", because it does not parse as an integer and the function then returns 0. A negative number counts as nonzero and turns the mode on.

The answer should not change while the program runs. `applyAppTheme` guards itself with `applied`, so the application palette is installed only once, whereas `themeCursorColor` can be called at any time. If the variable were read on every call, a later change of the environment could pair a normal palette with a black cursor. A function-local static in `highContrast` settles the choice at first use, and its initialisation is thread-safe in C++. The price is that setting the variable after that first use has no effect.

The switch covers the theme's own colours and no more. Widgets that take an explicit colour through a `TextStyle`, for instance `modernTextStyle` with `color::Submit`, keep that colour, because it does not come from this palette. Extending the mode to those named colours would be a separate and larger decision. The comment at the top should mention the variable, since a user has no other place in this code to learn its name.

A test should pin down both modes, each in its own process because the choice is kept. Without the variable, it should compare the affected roles in `lightPalette` with the present values, including the alpha of 0xDD, 0x99, 0x61 and 0xE6, and check that `themeCursorColor` equals `palette::cursor`. With the variable set to 1, it should expect the strong values for the active and inactive groups alike, the grey for disabled text and a black cursor. A third run with 0 should match the first.

@@ -2,6 +2,10 @@
  * Gives the application its light look: fonts, the Fusion style, a palette and a base font.
  * applyAppTheme does this once per process and takes its colours from lightPalette. It needs a
  * living QApplication, because the font database is used on the way.
+ *
+ * A user who needs stronger colours can start the application with ZESTIVA_HIGH_CONTRAST=1 in the
+ * environment. Text, placeholders, links, the selection, tooltips and the text cursor then get
+ * darker, opaque colours.
  */
 #include "consts/theme.h"
 
@@ -10,13 +14,37 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace zestiva {
+
+namespace {
+
+// True when ZESTIVA_HIGH_CONTRAST holds a nonzero integer; an unset, empty or non-numeric value
+// reads as 0. The answer is kept for the whole process, so the palette and the cursor colour
+// always agree.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("ZESTIVA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// `strong` in high contrast, `normal` otherwise.
+QColor byContrast(const QColor &normal, const QColor &strong) {
+    return highContrast() ? strong : normal;
+}
+
+}  // namespace
 
 QPalette lightPalette() {
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop; 0xDD is
     // about 87 % opacity.
-    const QColor text = QColor::fromRgba(0xDD000000);
+    const QColor text = byContrast(QColor::fromRgba(0xDD000000), Qt::black);
+    // White text has to stay readable on the accent, so the strong one is a dark blue.
+    const QColor accent = byContrast(palette::primary, QColor::fromRgba(0xFF0D47A1));
+    // Still lighter than `text` in high contrast, so a placeholder does not look like input.
+    const QColor hint = byContrast(palette::hint, QColor::fromRgba(0xFF424242));
+    const QColor toolTip =
+        byContrast(QColor::fromRgba(0xE6616161), QColor::fromRgba(0xFF212121));
     QPalette pal;
     // Active and Inactive get the same colours, so a window does not change its look when it loses
     // focus.
@@ -29,11 +57,11 @@
         pal.setColor(group, QPalette::Button, Qt::white);
         pal.setColor(group, QPalette::ButtonText, text);
         pal.setColor(group, QPalette::BrightText, Qt::white);
-        pal.setColor(group, QPalette::Highlight, palette::primary);
+        pal.setColor(group, QPalette::Highlight, accent);
         pal.setColor(group, QPalette::HighlightedText, Qt::white);
-        pal.setColor(group, QPalette::Link, palette::primary);
-        pal.setColor(group, QPalette::PlaceholderText, palette::hint);
-        pal.setColor(group, QPalette::ToolTipBase, QColor::fromRgba(0xE6616161));
+        pal.setColor(group, QPalette::Link, accent);
+        pal.setColor(group, QPalette::PlaceholderText, hint);
+        pal.setColor(group, QPalette::ToolTipBase, toolTip);
         pal.setColor(group, QPalette::ToolTipText, Qt::white);
         pal.setColor(group, QPalette::Light, Qt::white);
         pal.setColor(group, QPalette::Midlight, QColor::fromRgba(0xFFEEEEEE));
@@ -43,7 +71,8 @@
     }
     // The disabled group sets fewer roles; the rest stay as the default-constructed palette has
     // them.
-    const QColor disabled = QColor::fromRgba(0x61000000);
+    const QColor disabled =
+        byContrast(QColor::fromRgba(0x61000000), QColor::fromRgba(0xFF616161));
     pal.setColor(QPalette::Disabled, QPalette::Window, QColor::fromRgba(0xFFFAFAFA));
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor::fromRgba(0xFFF5F5F5));
     pal.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(0xFFF5F5F5));
@@ -54,7 +83,8 @@
     return pal;
 }
 
-QColor themeCursorColor() { return palette::cursor; }
+// The cursor follows the same switch as the palette.
+QColor themeCursorColor() { return byContrast(palette::cursor, Qt::black); }
 
 void applyAppTheme() {
     static bool applied = false;
